The combat tests say they cover what a kill is worth, but the player's kills are only checked with blows on creatures worth 600 each. A total landing exactly on a level's threshold, a kill that raises several levels at once, a creature worth nothing and a kill by the player's spell all go unchecked, so a mistake in any of them would slip through. Please cover these cases. Also check that an attack refused by the one-second pause earns nothing, and that a wound, the player's death and another creature's kill leave the player's level alone.

The header comment of these tests promises to cover what a kill is worth. The evidence behind that promise is thin. After the table of blows, the totals are checked once: `exp` is 1200, `level` is 1 and `attributePoints` is 4, and the comment there says that two rows kill at 600 each. The only other kills with an experience check are the wolf's blow on the player and the bear's spell on the wolf, where the player must gain nothing.

Two equal kills of 600 say little about the level rule. `levelThreshold` is documented as 250 (L + 1)(L + 2), which gives 500, 1500, 3000, 5000, 7500 and 10500 for levels 0 to 5. The running total goes from 600 to 1200. It crosses 500 once, never lands on a threshold and never crosses two of them in one kill.

Two plausible mistakes would therefore pass today. If the comparison were strictly greater instead of greater or equal, 600 would still exceed 500 and 1200 would still fall short of 1500, so the level would still be 1. If `checkLevelUp` raised only one level per call instead of looping, the result would again be 1. Its declaration says that it raises levels while `exp` has reached the next threshold, so both the word "while" and the word "reached" deserve a check of their own.

The other gap is the spell. When the bear kills the wolf with a spell, the player's `exp` must stay 0, and the message gives the reason: it is the bear's kill. That implies that the player's own spell kill does pay, but no check says so. Blows and spells both end in one private `strike` with a `magic` flag, so they probably share the reward, and that is worth pinning down.

I want a separate table for kills instead of more rows in the table of blows. That table ends with totals of 1200 and level 1, and extra kills there would force me to change those numbers. In a table of its own, each row can name the creature's worth and the expected `exp` and `level` after it, while the existing totals keep their meaning.

The rows build on each other, because the player keeps its experience from one kill to the next. The first kill is worth 499 and must leave the player at level 0, one short of 500. The second is a spell kill worth 1, which brings the total to exactly 500 and must give level 1. Then come a blow and a spell on creatures worth 0, after which nothing may change.

The fifth row shows the difference best. The player has 500 experience at level 1 and kills a creature worth 2500, which makes 3000. That total passes 1500 and reaches 3000, so the level must be 3 and `nextLevelExp` must be 5000. A rule that rises one level per kill would stop at 2 and fail here, whereas it still gives the expected level 1 at the present total of 1200.

The sixth row does the same with a blow. A worth of 4500 takes 3000 to 7500, which means passing 5000 and reaching 7500, so level 5. The last row is worth 2999 and ends at 10499, one short of 10500, so the level must stay 5. Together the rows probe both sides of a threshold at a low and at a higher level.

Three facts belong together whenever progress is checked: `exp`, `level` and `nextLevelExp`. I put them into one fixture helper, `expectProgress`, which compares `nextLevelExp` with `levelThreshold(level)`. It takes a text for the failure message, so the existing explanations "500 reached, 1500 not" and "the bear's kill" survive. The old checks on `exp` and `level` are all still made, now with the next threshold beside them.

I am careful with `attributePoints`. The present check establishes 4 points at level 1, but it does not establish how many a later level grants. The new table therefore only requires that points rise exactly when the level rises. The check for 4 points stays where it is.

A second helper, `attackToKill`, prepares a sure kill. It sets equal dexterity on both sides, both attack values to 20, the critical chance and the defense to 0, and the victim's HP to 1. A blow then uses the dice 0, 15, 0, so its damage is 15 + 20 − 0 − 10 = 25. A spell uses the single die 29 and does 29 + 20 − 10 = 39 damage, the same sum as the present spell test. The helper sets these values on each call, because gaining a level may recompute some of the player's statistics.

The one-second pause matters for the reward too. A refused attack must not pay out, even when it would have killed. After a first kill the player has 600 experience, and 999 ms later both a blow and a spell on the next wolf must answer 1, leave the wolf standing and leave the total at 600. One millisecond later the spell is allowed and the total becomes 1200. `Game` documents the same refusal rule for `physicalAttack` and `magicAttack`, so a spell soon after a blow must be refused as well.

The existing cases where the player earns nothing also gain from the fuller check. A spell that only wounds the wolf must leave the player at 0 experience and level 0. The player's death currently checks only that `exp` is 0, and so does the bear's kill. With `expectProgress` they also confirm that the level has not moved and that the next threshold is still 500.

I leave out one tempting case, which is whether a creature gains experience when it kills. The declarations do not settle that, and `NPC::checkLevelUp` does nothing, so a check there would be a guess. Nothing in the program itself has to change. The tests only set public fields, the clock and the dice, as the surrounding cases already do, and the header comment should now say that the worth is measured in experience and levels.

@@ -1,5 +1,6 @@
 // Blows and spells with the dice and the clock given: hit test, damage,
-// doubling, wounds, kills, the one-second pause, and what a kill is worth.
+// doubling, wounds, kills, the one-second pause, and what a kill is worth to
+// the player in experience and levels.
 #include "game/CombatFixture.h"
 
 #include <climits>
@@ -22,6 +23,35 @@
         // A second later every creature's one-second pause has run out.
         now += 1000;  // everybody may act
     }
+
+    // Leaves the creature on (column, row) with 1 HP and attacks it with dice that do far more
+    // harm than that. Returns the attack's own answer: 0 carried out, 1 refused.
+    int attackToKill(Characters& attacker, int32_t column, int32_t row, bool spell) {
+        NPC* victim = npcAt(column, row);
+        if (!victim) {
+            ADD_FAILURE() << "nobody to kill on " << column << ":" << row;
+            return -1;
+        }
+        attacker.dexterity = victim->dexterity = 5;
+        attacker.attack = attacker.magicAttack = 20;
+        attacker.criticalChance = 0;
+        victim->defense = 0;
+        victim->HP = 1;
+        if (spell) {
+            rolls({29});
+            return game->magicAttack(attacker, column, row);
+        }
+        rolls({0, 15, 0});
+        return game->physicalAttack(attacker, column, row);
+    }
+
+    // The player's experience, its level, and the threshold that goes with that level.
+    void expectProgress(int32_t exp, int32_t level, const char* why) const {
+        EXPECT_EQ(hero().exp, exp) << why;
+        EXPECT_EQ(hero().level, level) << why;
+        EXPECT_EQ(hero().nextLevelExp, levelThreshold(level)) << why;
+    }
+
     NPC* wolf = nullptr;
     NPC* bear = nullptr;
 };
@@ -90,8 +120,7 @@
         ++column;
     }
     // Two rows kill, at 600 each.
-    EXPECT_EQ(hero().exp, 1200);
-    EXPECT_EQ(hero().level, 1) << "500 reached, 1500 not";
+    expectProgress(1200, 1, "500 reached, 1500 not");
     EXPECT_EQ(hero().attributePoints, 4);
 }
 
@@ -112,6 +141,23 @@
     EXPECT_LT(wolf->HP, hp);
 }
 
+TEST_F(BlowTest, AKillRefusedByThePauseEarnsNothing) {
+    EXPECT_EQ(attackToKill(hero(), 15, 5, false), 0);
+    expectProgress(600, 1, "the first wolf");
+    // One millisecond short of the pause, which blows and spells share.
+    now += 999;
+    for (bool spell : {false, true}) {
+        SCOPED_TRACE(spell ? "spell" : "blow");
+        EXPECT_EQ(attackToKill(hero(), 16, 5, spell), 1);
+        EXPECT_NE(npcAt(16, 5), nullptr);
+        expectProgress(600, 1, "refused");
+    }
+    now += 1;
+    EXPECT_EQ(attackToKill(hero(), 16, 5, true), 0);
+    EXPECT_EQ(npcAt(16, 5), nullptr);
+    expectProgress(1200, 1, "the second wolf");
+}
+
 TEST_F(BlowTest, TheDeathOfThePlayerEndsTheGameAndLeavesItsHP) {
     // Damage is 15 + 5 − 0 − 10 = 10, and roll 1 doubles it to 20, which is enough to kill 10 HP.
     hero().HP = 10;
@@ -121,7 +167,7 @@
     EXPECT_TRUE(game->gameOver);
     EXPECT_EQ(hero().HP, 10);
     EXPECT_FALSE(game->frame());
-    EXPECT_EQ(hero().exp, 0);
+    expectProgress(0, 0, "dying earns nothing");
 }
 
 TEST_F(BlowTest, SpellsSkipTheHitTestAndDoublingAndSpareCreaturesFromEachOther) {
@@ -134,6 +180,7 @@
     EXPECT_TRUE(queued.empty());
     EXPECT_TRUE(wolf->hitEffectActive);
     EXPECT_EQ(wolf->hitEffectWound, 1);
+    expectProgress(0, 0, "a wound earns nothing");
 
     // A creature's spell on another creature: no harm, no effect...
     bear->magicAttack = 20;
@@ -153,7 +200,45 @@
     rolls({29});
     game->magicAttack(*bear, 10, 11);
     EXPECT_EQ(npcAt(10, 11), nullptr);
-    EXPECT_EQ(hero().exp, 0) << "the bear's kill";
+    expectProgress(0, 0, "the bear's kill");
+}
+
+// The player keeps its experience from row to row. The levels are reached at 500, 1500, 3000,
+// 5000, 7500 and 10500.
+struct Kill {
+    const char* what;
+    bool spell;
+    int32_t worth;  // the victim's exp
+    int32_t expAfter, levelAfter;
+};
+
+TEST_F(BlowTest, AKillByBlowOrSpellIsWorthTheVictimsExperience) {
+    const Kill kills[] = {
+        {"one short of the first level", false, 499, 499, 0},
+        {"a spell's kill reaches the level exactly", true, 1, 500, 1},
+        {"a blow on a creature worth nothing", false, 0, 500, 1},
+        {"a spell on a creature worth nothing", true, 0, 500, 1},
+        {"two levels for one spell", true, 2500, 3000, 3},
+        {"two levels for one blow", false, 4500, 7500, 5},
+        {"one short of a later level", false, 2999, 10499, 5},
+    };
+    int32_t column = 15;  // a fresh creature for each row
+    for (const Kill& k : kills) {
+        SCOPED_TRACE(k.what);
+        NPC* victim = npcAt(column, 5);
+        ASSERT_NE(victim, nullptr);
+        victim->exp = k.worth;
+        const int32_t levelBefore = hero().level;
+        const int32_t pointsBefore = hero().attributePoints;
+        now += 1000;
+
+        EXPECT_EQ(attackToKill(hero(), column, 5, k.spell), 0);
+        EXPECT_EQ(npcAt(column, 5), nullptr);
+        expectProgress(k.expAfter, k.levelAfter, "after the kill");
+        EXPECT_EQ(hero().attributePoints > pointsBefore, k.levelAfter > levelBefore)
+            << "points come with a level, and only with a level";
+        ++column;
+    }
 }
 
 }  // namespace
